When the media player crashes or exits without sending an error message, the preview is never told. `MPlayerHost` keeps the dead process and whatever it had embedded, so the user is left with a dead frame, or waits for a player that will never load. A player that ends by itself should have its window removed, and the file should be reported through `failed`, just as for a reported error. A player that had loaded and said it stopped before exiting has simply finished: clear it away without reporting a failure. An error message that arrives around the exit must not cause a second report.

The host learns about its player from one source only, the messages passed to `onMessage`. `kPlayerLoaded` leads to embedding and `kPlayerError` leads to `stop()` followed by `failed`. Both depend on the player being alive and well enough to send something. A player that segfaults on a damaged file, or that the kernel kills, sends nothing, and damaged files are quite likely among recovered media.

The information is already available, because `MProcess` has a watcher thread and a `stateChanged` signal that reports 2 when the child runs and 0 when it has ended. `start()` creates the `MProcess` and never connects to that signal. So the fix belongs in the host: listen for the 0 and turn it into the outcome that an error message already produces.

Take file id 42, whose player loads, is embedded and then crashes. Today no call reaches `onMessage`, so `m_process` stays set, `m_loaded` stays true and the container keeps pointing at a window whose owner is gone. This lasts until something else calls `stop()`. With the new code the 0 arrives, the player is marked as ended, and 300 ms later the host calls `stop()` and emits `failed(42)`. If the same player crashes before loading, the result is the same `failed(42)`, where today the preview would wait for a message that never comes.

Not every exit is a failure, though. The channel also has `kPlayerStopped`, which `onMessage` currently lets fall through. If a player says it stopped and then exits, reporting a failure would be wrong. I therefore record that message and, when the end comes, only call `stop()`. `MProcess` offers no exit status, so this message is the best evidence of a normal end that the host has.

The stopped message counts only when `m_loaded` is true. Messages carry just a type here, so a late one from the previous player cannot be told apart from one sent by the current player. A player that has not loaded its file has nothing to stop, so a stopped message at that point is probably a leftover and must not excuse a later crash. One limit remains: if the user replays a file after it stopped and the player then crashes, that end counts as finished. The window is still cleared away in that case.

The end notice and the channel messages travel by different routes, so their order is not guaranteed. A player that sends `kPlayerStopped` and exits at once could have its 0 handled first, and an immediate verdict would call that a failure. That is why I wait `kLastWordsMs`, 300 ms, before judging. The delay is short enough that a user hardly notices it after a crash, and it should be ample for a local message that has already been sent.

The same wait settles the error case. If `kPlayerError` arrives within the 300 ms, `onMessage` reports the failure at once and `stop()` deletes the process object. The pending timer then finds its `QPointer` null and does nothing. If the error arrives after the verdict, `m_process` is already null and `onMessage` returns at its first check. Either way there is one `failed` per player, provided that no new player has been started in between.

The `QPointer` matters for another reason. A queued notice can still be delivered after `stop()` has deleted the old process object and `start()` has created a new one, and the allocator may well hand out the same address again. Comparing raw pointers could then blame the new player for the old one's end. A `QPointer` is cleared when its object dies, so a stale notice is dropped whatever address the new object has.

I make the connection explicitly queued. The notice comes from a watcher thread, so an automatic connection would probably be queued anyway, but I do not want to rely on where `MProcess` emits. The final handling deletes the process object, and that must never happen inside its own signal emission. I also connect before calling `start()` on the process, because a player that dies immediately could otherwise end before anyone is listening. If the start itself fails, the object is deleted as before and any notice is ignored.

The host needs two facts per player, `ended` and `finished`, and they should disappear with the player. New members in `MPlayerHost` would have to be reset for each file and would change the header for purely internal state. A small `PlayerProcess` derived from `MProcess` holds them instead, private to this source file. `m_process` keeps its type, and `asPlayer` does the cast, which is safe because `start()` creates nothing else. Dynamic properties would also work, but a misspelt property name would go unnoticed by the compiler.

`stop()` has to know about the ended state too. It currently reads the pid, calls `terminate()` and polls `kill(pid, 0)` until the process is gone or `kKillWaitMs`, 30000 ms, has passed. For a player that is known to have ended there is nothing to kill. Its pid might even belong to another process by then, in which case the loop could block the interface for the full 30 seconds. So an ended player skips both steps and only has its process object deleted. A running player goes through exactly the same kill and wait as now.

`tryEmbed()` gets the same check. Its retry timer may still be running when the player dies, or a loaded message may be handled during the 300 ms wait. Looking for a window of a dead process is pointless, and embedding a leftover one would show the frame just before it is removed again. With the check, the function stops its timer and returns. I leave the existing limit of 40 tries alone, since a living player whose window is not found is a separate question.

Callers need no change. The preview dialog already deals with `start()` returning false and forwards messages to `onMessage`, and it presumably handles `failed` for reported errors, so a crash should appear there in the same way. The header's remark on `onMessage` says that messages other than 4 and 7 are ignored. Message 6 still triggers nothing by itself, but its effect on a later exit deserves a mention when the header is next touched.

A test should use `setProgram` with a small program that exits at once and expect exactly one `failed` with the right id and `playerPid()` equal to 0. A second case should send loaded and then stopped, let the program exit, and expect no `failed` while the player is still cleared. A third should deliver `kPlayerError` right after the exit and confirm a single report. The last should start a second file immediately after the first player dies and check that the second one is left running.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -21,6 +22,58 @@
 // it a moment later: the window is looked for a few times.
 constexpr int kFindTries = 40;
 constexpr int kFindIntervalMs = 50;
+// What MProcess::stateChanged reports when the child has ended.
+constexpr int kEndedState = 0;
+// The player's last message and the notice of its end come by different ways:
+// the message may be the later one and is given this time to arrive.
+constexpr int kLastWordsMs = 300;
+
+// The process of one player with what is known of its end. Every m_process of
+// the host is one of these.
+class PlayerProcess : public MProcess {
+public:
+    using MProcess::MProcess;
+
+    bool ended = false;    // the process is gone, without the host's doing
+    bool finished = false; // the player said that it stopped its loaded file
+};
+
+PlayerProcess *asPlayer(MProcess *process) { return static_cast<PlayerProcess *>(process); }
+
+// Clears the player away and reports its file as failed.
+void failPlayer(MPlayerHost *host)
+{
+    const quint64 id = host->fileId();
+    host->stop();
+    emit host->failed(id);
+}
+
+// Has the host react when the player ends by itself. The host deletes the
+// process object with every stop, so a late notice finds the pointer null and
+// never touches the next player.
+void watchPlayer(MPlayerHost *host, PlayerProcess *process)
+{
+    const QPointer<PlayerProcess> player(process);
+    const auto judge = [host, player]() {
+        if (!player)
+            return;
+        if (player->finished)
+            host->stop();
+        else
+            failPlayer(host);
+    };
+    // Queued: the process object is deleted in the end, which must not
+    // happen while it emits.
+    QObject::connect(
+        process, &MProcess::stateChanged, host,
+        [host, player, judge](int state) {
+            if (state != kEndedState || !player || player->ended)
+                return;
+            player->ended = true;
+            QTimer::singleShot(kLastWordsMs, host, judge);
+        },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 MPlayerHost::MPlayerHost(QWidget *frame, QObject *parent) : QObject(parent), m_frame(frame), m_retry(new QTimer(this))
@@ -44,7 +97,9 @@
     stop();
     if (fileId == 0)
         return false;
-    m_process = new MProcess(this);
+    auto *player = new PlayerProcess(this);
+    watchPlayer(this, player); // before the start: a player may end at once
+    m_process = player;
     // Media are untrusted input: the player runs as the desktop user, never
     // as root; it shows on that user's display, so the preview account
     // (which has none) does not play.
@@ -67,14 +122,18 @@
 {
     m_retry->stop();
     if (m_process) {
-        const qint64 pid = m_process->processId();
-        m_process->terminate();
-        // The launcher forgets a killed child at once; the wait is for the
-        // process itself, until its watcher has reaped it.
-        QElapsedTimer waited;
-        waited.start();
-        while (pid > 0 && ::kill(pid_t(pid), 0) == 0 && waited.elapsed() < kKillWaitMs)
-            ::usleep(5000);
+        // A player that has ended needs no kill, and its pid may already
+        // belong to another process: it is not waited for either.
+        if (!asPlayer(m_process)->ended) {
+            const qint64 pid = m_process->processId();
+            m_process->terminate();
+            // The launcher forgets a killed child at once; the wait is for the
+            // process itself, until its watcher has reaped it.
+            QElapsedTimer waited;
+            waited.start();
+            while (pid > 0 && ::kill(pid_t(pid), 0) == 0 && waited.elapsed() < kKillWaitMs)
+                ::usleep(5000);
+        }
         delete m_process;
         m_process = nullptr;
     }
@@ -99,16 +158,20 @@
         m_tries = 0;
         tryEmbed();
     } else if (type == mmsg::kPlayerError) {
-        const quint64 id = m_fileId;
-        stop();
-        emit failed(id);
+        failPlayer(this);
+    } else if (type == mmsg::kPlayerStopped && m_loaded) {
+        // Nothing to do yet, but an end after this is no failure. Before the
+        // load the message can only be a late one of the previous player.
+        asPlayer(m_process)->finished = true;
     }
 }
 
 void MPlayerHost::tryEmbed()
 {
     m_retry->stop();
-    if (!m_process || m_container || !m_frame || !m_frame->window()->isVisible())
+    if (!m_process || asPlayer(m_process)->ended)
+        return; // a player that is gone has no window to embed
+    if (m_container || !m_frame || !m_frame->window()->isVisible())
         return;
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return; // only an X11 display can take a foreign window
